The general web page should stay blank after a failed load and show no failure view. The tests check this only for a refused connection. Having no network and timing out are not tried, although the house rent and sale page does show its failure view for those two. Cover all three failures for the general page, and confirm that each is the failure it claims to be.

The comment on generalPage() promises that a failure leaves the page blank, but the test tries only one way of failing. It opens a PVKQWebViewController on a refused loopback port, waits for didFailLoadWithError, and checks that the busy indicator is gone and that no failure view shows. The code carried by the signal is never read, and nothing looks at what the web view holds afterwards, so "blank" is inferred from the missing failure view.

Refusal is also the least telling case. PVWebViewVC, the house rent and sale page, puts its failure view up for exactly two codes, -1009 for no network and -1001 for a time-out, and only closes the indicator for other failures. If the general page picked up the same rule by mistake, the present test would still pass, because a refused connection is reported as -1004. The two codes that separate the two pages are the ones missing here.

I could push two more pages inside generalPage(), but each kind needs its own network state or timer rate, and the first broken check would hide the kinds after it. A data-driven test gives each kind a fresh stack and a row name in the output. The refused case moves into it as a row with its checks intact, including the empty title of a page opened without isFromYw. generalPage() then covers only the business consultation page that loads, so its comment has to say that instead.

Take the "no network" row. Today no general page is opened here with Reachability set to NotReachable, so a failure view for -1009 would go unnoticed. With the new test the page is given /a.html, the first argument of the signal must be -1009, and failureShown(web) must be false. For the "refused" row the present lines accept any failure code, while the new ones require -1004. The expected codes are the ones WebView documents for these conditions, so a row cannot pass because the load failed for some unrelated reason.

The time-out row needs care. WebView waits 60 s without progress, so I set the answer rate to 600, which makes the wait 0.1 s, and load /slow.html, which never answers. I do not count requests on the server in that row, because such a short time-out may end before the engine has sent anything. The spy is created after the push, as in the present refused case; this relies on failures being reported from a later turn of the event loop, which probably also holds with no network. For blankness I compare plainText() with an empty string: it holds the text of the last finished load, and in these rows no load finishes.

@@ -302,7 +302,7 @@
         QVERIFY(!ProgressHUD::isVisible());
     }
 
-    // The general page: "业务咨询" only for business consultation; a failure leaves it blank.
+    // The general page for business consultation: "业务咨询" as title, no indicator once loaded.
     void generalPage() {
         auto* consult = new PVKQWebViewController;
         consult->setIsFromYw(true);
@@ -312,15 +312,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(consult->webView()->plainText().contains(QStringLiteral("第一页 正文")),
                                  TestSupport::kWebPageWaitMs);
         QVERIFY(!ProgressHUD::isVisible());
-
-        auto* coupon = new PVKQWebViewController;
-        coupon->setUrlSt(QStringLiteral("http://127.0.0.1:%1/").arg(refusedPort()));
-        m_stack->push(coupon);
-        QCOMPARE(coupon->title(), QString());
-        QSignalSpy failed(coupon->webView(), &WebView::didFailLoadWithError);
+    }
+
+    // Opened for anything else it has no title, and a failure leaves it blank: no failure view,
+    // also for no network and a time-out, where the house rent and sale page shows one.
+    void generalPageFailures_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("code");
+        QTest::newRow("no network") << "offline" << -1009;
+        QTest::newRow("time-out") << "slow" << -1001;
+        QTest::newRow("refused") << "refused" << -1004;
+    }
+    void generalPageFailures() {
+        QFETCH(QString, kind);
+        QFETCH(int, code);
+        QString url = address(kind == "slow" ? "/slow.html" : "/a.html");
+        if (kind == "offline") Reachability::setSimulatedNetwork(Reachability::NotReachable);
+        if (kind == "slow") Timer::setAnswerRate(600); // the 60 s time-out in 0.1 s
+        if (kind == "refused") url = QStringLiteral("http://127.0.0.1:%1/").arg(refusedPort());
+        auto* web = new PVKQWebViewController;
+        web->setUrlSt(url);
+        m_stack->push(web);
+        QCOMPARE(web->title(), QString());
+        QSignalSpy failed(web->webView(), &WebView::didFailLoadWithError);
         QVERIFY(failed.wait(TestSupport::kWebPageWaitMs));
-        QVERIFY(!ProgressHUD::isVisible());
-        QVERIFY(!failureShown(coupon));
+        QCOMPARE(failed.first().at(0).toInt(), code);
+        QVERIFY(!ProgressHUD::isVisible());
+        QVERIFY(!failureShown(web));
+        QCOMPARE(web->webView()->plainText(), QString());
     }
 
     // Offline, the advertisement page shows the app's offline page instead of any address it is
